The plan builder tests say which rate a module runs at, but hardly where its cables end up once the two ends run at different rates. The rate-adaptive cases never ask which cables are read at tick start, and the repeat-build comparison ignores control cables. A cable filed in the wrong table could therefore slip through.

Please have the tests pin down where cables go for each pairing of sample-rate and tick-rate ends, what values arrive across ticks when such a plan runs, and that control cables and cross-rate lists repeat between builds. Existing checks must stay.

The rate-adaptive test builds In, Adaptive and Follower, compiles three variants, and then checks `controlRateSampleMode` and `runsPerSample` on Adaptive's node. Those two flags describe the module alone. Both `connect` results are thrown away there, so the lines around those checks cannot tell which cable the plan reads at tick start or which one it carries every sample.

That matters because demoting Adaptive changes its cables as well as its flags. When Adaptive runs every sample, the cable from In joins two per-sample modules, and the cable to Follower crosses from the sample rate to the tick. When Adaptive is demoted, the crossing moves one cable upstream: In to Adaptive becomes the cross-rate cable, and Adaptive to Follower joins two tick modules. A builder that set the flags correctly but filed the cables by pin kind would satisfy both flag checks.

`PlanShape` has a related hole. It copies the node ids, both run orders, the feedback list and the ids of `sampleEdges`. It takes nothing from `controlEdges`, and nothing from the lists for cables that cross rates. If two builds of one graph put control cables in a different sequence, the two shapes would still compare equal as long as the copied parts matched.

The plan keeps the information I need. `controlEdgeOrder` is the list of cables from a per-sample source to a tick consumer, `redeliveredEdges` is the list for the opposite crossing, and re-delivered cables live in `sampleEdges` beside the forward ones. I take both lists to be indices into their edge table, the way `feedbackEdges` works.

Bare indices read badly in a failure and depend on table layout, so I compare cable ids. A small overloaded helper, `cablesOf`, gives either a whole edge table's ids or the ids an index list picks out. The second form uses `at`, so a list pointing outside its table throws and fails the test instead of reading stray memory.

The helper returns an unordered multiset. A vector would tie these checks to a table order they do not care about. A plain set would hide a cable filed twice in the same table, which is one of the mistakes worth catching. The ids already serve as keys of unordered maps in the engine, so hashing them asks nothing new. Order is still covered, because `PlanShape` keeps its vectors.

In the rate-adaptive test I keep the two cables and add two checks per case. In the case with modulation consumers alone, the tick-start list must hold exactly the cable from In, and `sampleEdges` must not contain that cable. In the other two cases the tick-start list must hold exactly the cable to Follower, and the cable from In must be in `sampleEdges`. Both expectations hang on `c.demoted`, so the case table needs no extra column.

Those cases still leave out a tick-rate source feeding a per-sample input, and a loop of special cases would get hard to read. I prefer a graph with one cable for each of the four pairings. Src runs every sample, Lfo runs at the tick, and each of them feeds both Sink and Follower. Sink has an audio input and Follower a modulation input, so the four cables differ in the pin kinds of their ends as well as in the rates.

For that graph the expected tables can be written out in full. `sampleEdges` holds Src to Sink and Lfo to Sink, with the latter alone in the re-delivered list. `controlEdges` holds Src to Follower and Lfo to Follower, with the former alone in the tick-start list and the latter in Lfo's `controlEdgesOut`. The feedback list is empty. I also check that the re-delivered edge is marked as modulation at its source and not at its target.

Table membership says where a cable is filed, not what it delivers, so a second test runs the plan with the default divider of 4. Src starts with offset 0.5 and Lfo with 0.25. The tick comes first in a step that starts with the counter at 0, so after the first step Sink has summed 0.75. Then I set Lfo to 1 and Src to 2. For the next three steps Sink must read 2.25: the new Src value plus the held 0.25, because Lfo has not ticked again.

Before the fifth step I set Src to 4. That step begins with a tick, and Lfo now gives 1. Follower reads Src before Src runs, so it gets the 2 of the previous sample and sums to 3. Sink runs after Src and sums 4 and 1 to 5. A value of 5 in Follower would mean that it read Src too late, and 4.25 in Sink would mean that the tick had not refreshed Lfo's delivery.

I leave Follower's very first reading out on purpose. At that point Src has not run, so the number would depend on what the output slot holds after layout, which is probably zero but is not what this test is about. The chosen values are sums of small powers of two, so rounding plays no part either.

For repeatability I extend `PlanShape` with the two cross-rate lists and the ids of `controlEdges`. The existing repeat test picks this up through the same equality. Its graph may never fill the cross-rate lists, though, so the table test for the new graph also compiles a second time and compares shapes. There each of the two lists holds one entry, and the comparison has something to bite on.

One assumption carries the new graph: a modulation output must be accepted by an audio input. The plan has a table for exactly that kind of cable, so I expect it to be allowed, and `connect` throws on refusal instead of letting the test continue without the cable. The comments at the top and above `PlanShape` need to mention the cable tables too.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from an edited graph to a compiled plan, stage by stage: which modules and cables
  * are live, which rate each module runs at, how pins map to value slots, in what order modules
- * run, and when the topology signature changes. A test builds a graph in the fixture, then asks
+ * run, which of the plan's tables each cable is filed in, and when the topology signature
+ * changes. A test builds a graph in the fixture, then asks
  * for the compile context, the plan or the signature and compares it with what the cables imply.
  * Liveness links the stages: a module that is not live gets no place in the plan, and adding one
  * without cables leaves the signature alone.
@@ -12,6 +13,7 @@
 #include "compiler/TopologySignature.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -29,6 +31,27 @@
     // is ready.
     const std::scoped_lock lock (g.graph.mutex);
     return cc::buildCompileContext (g.graph, inputs, outputs);
+}
+
+// Cable ids without an order, for tests that ask which table a cable is in and not where in it.
+// A multiset, so that a cable filed twice shows up.
+using CableIds = std::unordered_multiset<lw::Uuid>;
+
+CableIds cablesOf (const std::vector<cc::PlanEdge>& edges)
+{
+    CableIds ids;
+    for (const auto& edge : edges)
+        ids.insert (edge.id);
+    return ids;
+}
+
+// The cables that one of the plan's index lists picks out of its edge table.
+CableIds cablesOf (const std::vector<cc::PlanEdge>& edges, const std::vector<std::uint32_t>& picked)
+{
+    CableIds ids;
+    for (const auto index : picked)
+        ids.insert (edges.at (index).id);
+    return ids;
 }
 
 //==============================================================================
@@ -183,8 +206,8 @@
         auto in = g.hostInput ("In", 1);
         auto adaptive = g.add ("Adaptive", { .audioIn = 1, .audioOut = 1, .flags = lw::NodeFlags::rateAdaptive });
         auto follower = g.add ("Follower", { .modulationIn = 1, .flags = lw::NodeFlags::signalSink });
-        g.connect (*in, *adaptive);
-        g.connect (*adaptive, *follower, lw::PinKind::audio, lw::PinKind::modulation);
+        const auto inCable = g.connect (*in, *adaptive);
+        const auto followerCable = g.connect (*adaptive, *follower, lw::PinKind::audio, lw::PinKind::modulation);
         if (c.alsoFeedsAudio)
             g.connect (*adaptive, *g.hostOutput ("Out", 1));
 
@@ -193,6 +216,11 @@
         const auto& node = plan->nodes[planIndexOf (*plan, *adaptive)];
         EXPECT_EQ (node.controlRateSampleMode, c.demoted) << c.what;
         EXPECT_EQ (node.runsPerSample, ! c.demoted) << c.what;
+        // One cable leads from a per-sample module to a tick consumer and is read at tick start:
+        // the one into Adaptive when Adaptive is demoted, else the one out of it to Follower.
+        EXPECT_EQ (cablesOf (plan->controlEdges, plan->controlEdgeOrder),
+                   (CableIds { c.demoted ? inCable.id : followerCable.id })) << c.what;
+        EXPECT_EQ (cablesOf (plan->sampleEdges).contains (inCable.id), ! c.demoted) << c.what;
         // The divider is 4, so a demoted module is told that one step covers 4 samples; at audio
         // rate it is told 1.
         EXPECT_EQ (adaptive->samplesPerStep, c.demoted ? 4u : 1u) << c.what << ": each step spans a tick";
@@ -344,22 +372,25 @@
     }
 };
 
-// The parts of a plan that must repeat between builds. Orders and feedback hold indices, which
+// The parts of a plan that must repeat between builds. Orders and cable lists hold indices, which
 // mean something only together with the node and edge ids they point at, so both are compared.
 // Pointers are left out.
 struct PlanShape
 {
     std::vector<lw::Uuid> nodes;
-    std::vector<std::uint32_t> sampleOrder, controlOrder, feedback;
-    std::vector<lw::Uuid> edgeIds;
+    std::vector<std::uint32_t> sampleOrder, controlOrder, feedback, redelivered, readAtTickStart;
+    std::vector<lw::Uuid> edgeIds, controlEdgeIds;
 
     explicit PlanShape (const cc::CompiledPlan& plan)
-        : sampleOrder (plan.sampleOrder), controlOrder (plan.controlOrder), feedback (plan.feedbackEdges)
+        : sampleOrder (plan.sampleOrder), controlOrder (plan.controlOrder), feedback (plan.feedbackEdges),
+          redelivered (plan.redeliveredEdges), readAtTickStart (plan.controlEdgeOrder)
     {
         for (const auto& node : plan.nodes)
             nodes.push_back (node.processor->id);
         for (const auto& edge : plan.sampleEdges)
             edgeIds.push_back (edge.id);
+        for (const auto& edge : plan.controlEdges)
+            controlEdgeIds.push_back (edge.id);
     }
 
     friend bool operator== (const PlanShape&, const PlanShape&) = default;
@@ -385,6 +416,78 @@
     }
 }
 
+// One cable for each pairing of rates: Src runs every sample and Lfo at the tick, and each feeds
+// both Sink, which runs every sample, and Follower, which runs at the tick.
+struct CrossRateGraph
+{
+    TestGraph g;
+    std::shared_ptr<TestModule> src, lfo, sink, follower;
+    lw::Graph::Edge sampleToSample, sampleToTick, tickToSample, tickToTick;
+
+    CrossRateGraph()
+    {
+        src = g.source ("Src", 0.5f);
+        lfo = g.add ("Lfo", { .modulationOut = 1, .flags = lw::NodeFlags::signalSource });
+        lfo->offset = 0.25f;
+        sink = g.sink ("Sink");
+        follower = g.add ("Follower", { .modulationIn = 1, .flags = lw::NodeFlags::signalSink });
+        sampleToSample = g.connect (*src, *sink);
+        sampleToTick = g.connect (*src, *follower, lw::PinKind::audio, lw::PinKind::modulation);
+        tickToSample = g.connect (*lfo, *sink, lw::PinKind::modulation, lw::PinKind::audio);
+        tickToTick = g.connect (*lfo, *follower, lw::PinKind::modulation, lw::PinKind::modulation);
+    }
+};
+
+TEST (PlanBuilder, CablesAreFiledByTheRatesOfTheirEnds)
+{
+    CrossRateGraph graph;
+    auto plan = graph.g.compile();
+    ASSERT_NE (plan, nullptr);
+
+    // The consumer's rate picks the table; a source at the other rate puts the cable on a list of
+    // its own as well.
+    EXPECT_EQ (cablesOf (plan->sampleEdges), (CableIds { graph.sampleToSample.id, graph.tickToSample.id }));
+    EXPECT_EQ (cablesOf (plan->controlEdges), (CableIds { graph.sampleToTick.id, graph.tickToTick.id }));
+    EXPECT_EQ (cablesOf (plan->controlEdges, plan->controlEdgeOrder), (CableIds { graph.sampleToTick.id }));
+    EXPECT_EQ (cablesOf (plan->controlEdges, plan->nodes[planIndexOf (*plan, *graph.lfo)].controlEdgesOut),
+               (CableIds { graph.tickToTick.id }));
+    EXPECT_TRUE (plan->feedbackEdges.empty());
+
+    ASSERT_EQ (cablesOf (plan->sampleEdges, plan->redeliveredEdges), (CableIds { graph.tickToSample.id }));
+    const auto& redelivered = plan->sampleEdges[plan->redeliveredEdges[0]];
+    EXPECT_TRUE (redelivered.sourceIsModulation);
+    EXPECT_FALSE (redelivered.targetIsModulation);
+
+    auto again = graph.g.compile();
+    ASSERT_NE (again, nullptr);
+    EXPECT_TRUE (PlanShape (*plan) == PlanShape (*again));
+}
+
+TEST (PlanBuilder, CablesBetweenRatesHoldTickValuesAndReadThePreviousSample)
+{
+    CrossRateGraph graph;
+    auto plan = graph.g.compile();   // 4 samples per tick
+    ASSERT_NE (plan, nullptr);
+
+    cc::runCompiledPlanStep (plan.get(), false);
+    EXPECT_FLOAT_EQ (graph.sink->lastAudioSum, 0.75f);
+
+    // Src's new value arrives at once, Lfo's only with the next tick.
+    graph.lfo->offset = 1.0f;
+    graph.src->offset = 2.0f;
+    for (int i = 1; i < 4; ++i)
+    {
+        cc::runCompiledPlanStep (plan.get(), false);
+        EXPECT_FLOAT_EQ (graph.sink->lastAudioSum, 2.25f) << i;
+    }
+
+    // The tick comes before the sample, so Follower still reads 2 from Src, plus 1 from Lfo.
+    graph.src->offset = 4.0f;
+    cc::runCompiledPlanStep (plan.get(), false);
+    EXPECT_FLOAT_EQ (graph.follower->lastModulationSum, 3.0f);
+    EXPECT_FLOAT_EQ (graph.sink->lastAudioSum, 5.0f);
+}
+
 TEST (PlanBuilder, NodeOrderDecidesTiesBetweenIndependentModules)
 {
     TestGraph g;
